The faulty AES ciphers in the known-answer tests cover only a wrong AES-192 key schedule, CBC decryption that forgets the IV, and OFB decryption done as CFB. Nothing there shows that the shipped vectors would catch a fault confined to ECB, to CFB, to the encrypting side of CBC or OFB, or to the AES-128 or AES-256 key schedule. Each mode should have a faulty cipher in each direction, and each key size a faulty schedule, with exactly the exposed vectors failing. Failure reports should also be checked for encrypting CBC and CFB records.

AesFault lists three real faults besides none: keySchedule192, cbcDecryptForgetsIV and ofbDecryptsAsCfb. AnySizeAes is a sound cipher for all three key sizes, and its template argument F switches one of these faults on. A test then states which shipped records should expose the fault. This is how the file shows that the vectors can catch a bad binding, and not merely that a good one passes.

The coverage is uneven. In the present class, encryptBlock and decryptBlock simply forward to the inner key, and cbc, cfb, unCfb and ofb each call run with the matching mode and the given IV. None of these members looks at F, so none of them can be made wrong. If no CFB vector had a second block, no fault test would notice. The same holds for 16-byte and 32-byte keys, which buildKey passes on untouched.

I want one fault for each mode and direction, and one for each key size. That means eight new enumerators next to the three that exist. The alternative is a few broad faults, for instance one that breaks encryption in all modes at once. That would be shorter, but a failure would say less about which path went unexercised, and the existing tests already follow the rule of one narrow fault with one exact set of records.

For the key schedules I keep the fault that the 24-byte case uses today, which flips the low bit of the last key byte. I only move it ahead of the switch, so that one condition pairs each fault with its key length. A 32-byte key ending in 0x1f currently reaches openssl::AES256::buildKey unchanged, whatever F is. With F equal to keySchedule256 it arrives ending in 0x1e, while 16-byte and 24-byte keys under that same F keep their bytes. The 24-byte behaviour under keySchedule192 is the same as before.

The flip calls back() on a vector, which is undefined for an empty one. Every branch of the condition requires a size of 16, 24 or 32 first, so an empty key never gets there. The switch still tests bytes.size(), so any other length still falls to the default and is refused.

For ECB the simplest convincing fault is the wrong direction: encryptBlock decrypts, or decryptBlock encrypts. It works block by block whether the caller passes one block or several, so it does not matter how the ECB path splits its input. The output has the right length, so the test should end as a failed comparison and not as an error. The exposed set is every ECB record of that direction, because encrypting a block and decrypting it agree only by an accident that no real vector would rely on.

I have to be sure that an ECB fault does not leak into the other modes. quillon's mode functions call the key type's own member when it has one, and AnySizeAes has members for CBC, CFB and OFB in both directions. Those members hand the work to run, which should operate on the inner OpenSSL key and not on AnySizeAes's block functions. The inner key's encryptBlock and decryptBlock stay sound, so only ECB goes wrong.

For CBC encryption I mirror the decryption fault and start from sixteen zero bytes instead of iv.bytes(). Take a record whose IV is 000102…0f. Today cbc enciphers the first plaintext block XORed with that IV, and under cbcEncryptForgetsIV it enciphers the plain block instead, so the first ciphertext block is different and the change carries through the chain. With an all-zero IV both computations are identical. The exposed records are therefore the CBC encrypting ones whose IV has a nonzero digit.

CFB and OFB have the same first block, since both XOR the text with the encrypted IV. From the second block on, CFB encrypts the previous ciphertext block while OFB encrypts the previous keystream block. Swapping the two is thus a realistic mistake that a one-block vector cannot reveal. I let cfb and unCfb run ofbMode under their faults, and ofb run cfbMode under its own. This mirrors what unOfb already does with unCfbMode.

The expected sets for those three are the records with more than 32 hex digits of ciphertext in the right mode and direction. A 32-digit CFB ciphertext gives the same result from either mode and must keep passing, while a 64-digit one should fail in its second block. Strictly, the two modes also agree on the second block when the first plaintext block is all zero, because the ciphertext block then equals the keystream block. The existing OFB decryption test already accepts that assumption for the multi-block messages, and it is just as reasonable for CFB.

To pick encrypting records I need a counterpart to decryptsIn. It tests for a file stem that ends in 'e' in place of 'd', with the same prefix test on the mode. I prefer a second small predicate to a direction parameter on the existing one, because the call sites then read as plainly as they do now and the existing tests need no change.

The report test only looks at decrypting records, where the expected value is PLAINTEXT. For encryption the field and the operation are the other way round, so I add a three-block CBCe record and two CFB128e records, one of one block and one of three. The CBC report should name CIPHERTEXT as the expected field and cbc(KEY, IV, PLAINTEXT) as the operation. That is the form the suite's tables use for CBC encryption, though the exact wording of the line comes from the report code and mirrors the unCbc text already checked.

I am careful about what I pin down there. In the decryption case a forgotten IV changes exactly the bytes where the IV is nonzero, so the test can say byte 0. In encryption the whole first block is scrambled, and its first byte could happen to match, so I only require that the difference is in block 0. For CFB I require block 1 for the three-block record, and an empty report for the one-block record.

Nothing outside this file has to change, and the existing fault tests keep their conditions. The comment that said only the keySchedule192 instance alters a key becomes false, so it is reworded. The cost is more instantiations of makeAESTests and several more passes over the shipped vectors. I accept that, because each pass answers a separate question about what those vectors can detect.

@@ -323,7 +323,21 @@
 
 // --- faulty ciphers ----------------------------------------------------
 
-enum class AesFault { none, keySchedule192, cbcDecryptForgetsIV, ofbDecryptsAsCfb };
+/// One fault for each key size, and one for each mode in each direction.
+enum class AesFault {
+  none,
+  keySchedule128,
+  keySchedule192,
+  keySchedule256,
+  ecbEncryptsByDecrypting,
+  ecbDecryptsByEncrypting,
+  cbcEncryptForgetsIV,
+  cbcDecryptForgetsIV,
+  cfbEncryptsAsOfb,
+  cfbDecryptsAsOfb,
+  ofbEncryptsAsCfb,
+  ofbDecryptsAsCfb,
+};
 
 /// OpenSSL AES for all three key sizes in one type, so that one run takes
 /// every shipped vector; with one deliberate fault unless F is none.
@@ -335,39 +349,65 @@
   static int keyLength() { return 256; }
 
   static std::optional<AnySizeAes> buildKey(ByteView bytes) {
+    // A faulty schedule takes the last key byte with its low bit flipped. F is fixed at compile
+    // time, so each keySchedule instance alters only the keys of its own size.
+    std::vector<Byte> scheduled(bytes.begin(), bytes.end());
+    if ((F == AesFault::keySchedule128 && bytes.size() == 16) ||
+        (F == AesFault::keySchedule192 && bytes.size() == 24) ||
+        (F == AesFault::keySchedule256 && bytes.size() == 32))
+      scheduled.back() ^= 1;
+    const ByteString key(std::move(scheduled));
     // buildKey picks AES-128, AES-192 or AES-256 by key length; any other length is refused.
     switch (bytes.size()) {
-      case 16: return AnySizeAes{*openssl::AES128::buildKey(bytes)};
-      case 24: {
-        // The faulty schedule takes the last key byte with its low bit flipped.
-        std::vector<Byte> key(bytes.begin(), bytes.end());
-        // F is fixed at compile time, so only the keySchedule192 instance alters a key, and only a
-        // 24-byte one.
-        if (F == AesFault::keySchedule192) key.back() ^= 1;
-        return AnySizeAes{*openssl::AES192::buildKey(ByteString(std::move(key)))};
-      }
-      case 32: return AnySizeAes{*openssl::AES256::buildKey(bytes)};
+      case 16: return AnySizeAes{*openssl::AES128::buildKey(key)};
+      case 24: return AnySizeAes{*openssl::AES192::buildKey(key)};
+      case 32: return AnySizeAes{*openssl::AES256::buildKey(key)};
       default: return std::nullopt;
     }
   }
 
   [[nodiscard]] ByteString encryptBlock(ByteView b) const {
-    return std::visit([&](const auto& key) { return key.encryptBlock(b); }, key_);
+    // The faulty block functions run the opposite direction. Only ECB shows it: the modes below
+    // work on the inner key, whose block functions stay sound.
+    return std::visit(
+        [&](const auto& key) {
+          return F == AesFault::ecbEncryptsByDecrypting ? key.decryptBlock(b) : key.encryptBlock(b);
+        },
+        key_);
   }
   [[nodiscard]] ByteString decryptBlock(ByteView b) const {
-    return std::visit([&](const auto& key) { return key.decryptBlock(b); }, key_);
+    return std::visit(
+        [&](const auto& key) {
+          return F == AesFault::ecbDecryptsByEncrypting ? key.encryptBlock(b) : key.decryptBlock(b);
+        },
+        key_);
   }
 
   using Iv = IV<AnySizeAes>;
-  ModeResult<AnySizeAes> cbc(const Iv& iv, ByteView b) const { return run(cbcMode, iv.bytes(), b); }
+  ModeResult<AnySizeAes> cbc(const Iv& iv, ByteView b) const {
+    // The faulty encryption leaves the IV out of the first block.
+    if (F == AesFault::cbcEncryptForgetsIV) return run(cbcMode, ByteString(16, 0), b);
+    return run(cbcMode, iv.bytes(), b);
+  }
   ModeResult<AnySizeAes> unCbc(const Iv& iv, ByteView b) const {
     // The faulty decryption leaves the IV out of the first block.
     if (F == AesFault::cbcDecryptForgetsIV) return run(unCbcMode, ByteString(16, 0), b);
     return run(unCbcMode, iv.bytes(), b);
   }
-  ModeResult<AnySizeAes> cfb(const Iv& iv, ByteView b) const { return run(cfbMode, iv.bytes(), b); }
-  ModeResult<AnySizeAes> unCfb(const Iv& iv, ByteView b) const { return run(unCfbMode, iv.bytes(), b); }
-  ModeResult<AnySizeAes> ofb(const Iv& iv, ByteView b) const { return run(ofbMode, iv.bytes(), b); }
+  // The faulty CFB and OFB operations run the other of the two modes, which differs from the
+  // second block on.
+  ModeResult<AnySizeAes> cfb(const Iv& iv, ByteView b) const {
+    if (F == AesFault::cfbEncryptsAsOfb) return run(ofbMode, iv.bytes(), b);
+    return run(cfbMode, iv.bytes(), b);
+  }
+  ModeResult<AnySizeAes> unCfb(const Iv& iv, ByteView b) const {
+    if (F == AesFault::cfbDecryptsAsOfb) return run(ofbMode, iv.bytes(), b);
+    return run(unCfbMode, iv.bytes(), b);
+  }
+  ModeResult<AnySizeAes> ofb(const Iv& iv, ByteView b) const {
+    if (F == AesFault::ofbEncryptsAsCfb) return run(cfbMode, iv.bytes(), b);
+    return run(ofbMode, iv.bytes(), b);
+  }
   // OFB decryption is the same operation as OFB encryption, so the sound case reuses ofbMode.
   ModeResult<AnySizeAes> unOfb(const Iv& iv, ByteView b) const {
     // CFB decryption agrees with OFB on the first block only, so single-block records still pass.
@@ -428,6 +468,11 @@
       }
   }
   return records;
+}
+
+bool encryptsIn(const ShippedRecord& r, std::string_view mode) {
+  // True when the file name starts with the mode and its stem ends in 'e'.
+  return r.file.starts_with(mode) && fileStemOf(r.file).ends_with("e");
 }
 
 bool decryptsIn(const ShippedRecord& r, std::string_view mode) {
@@ -485,13 +530,60 @@
       [](const ShippedRecord& r) { return decryptsIn(r, "OFB") && r.ciphertext.size() > 32; });
 }
 
+TEST(AesSuiteFaults, WrongAes128KeyScheduleFailsExactlyThe128BitVectors) {
+  expectExactlyExposedVectorsFail<AesFault::keySchedule128>(
+      [](const ShippedRecord& r) { return r.key.size() == 32; });
+}
+
+TEST(AesSuiteFaults, WrongAes256KeyScheduleFailsExactlyThe256BitVectors) {
+  expectExactlyExposedVectorsFail<AesFault::keySchedule256>(
+      [](const ShippedRecord& r) { return r.key.size() == 64; });
+}
+
+TEST(AesSuiteFaults, EcbEncryptionThatDecryptsFailsExactlyTheEcbEncryptionVectors) {
+  expectExactlyExposedVectorsFail<AesFault::ecbEncryptsByDecrypting>(
+      [](const ShippedRecord& r) { return encryptsIn(r, "ECB"); });
+}
+
+TEST(AesSuiteFaults, EcbDecryptionThatEncryptsFailsExactlyTheEcbDecryptionVectors) {
+  expectExactlyExposedVectorsFail<AesFault::ecbDecryptsByEncrypting>(
+      [](const ShippedRecord& r) { return decryptsIn(r, "ECB"); });
+}
+
+TEST(AesSuiteFaults, CbcEncryptionWithoutTheIVFailsTheCbcEncryptionVectorsWithANonzeroIV) {
+  expectExactlyExposedVectorsFail<AesFault::cbcEncryptForgetsIV>([](const ShippedRecord& r) {
+    // An all-zero IV hides the fault, as in decryption.
+    return encryptsIn(r, "CBC") && r.iv.find_first_not_of('0') != std::string::npos;
+  });
+}
+
+TEST(AesSuiteFaults, CfbEncryptionDoneAsOfbFailsTheCfbEncryptionVectorsOfSeveralBlocks) {
+  expectExactlyExposedVectorsFail<AesFault::cfbEncryptsAsOfb>(
+      [](const ShippedRecord& r) { return encryptsIn(r, "CFB") && r.ciphertext.size() > 32; });
+}
+
+TEST(AesSuiteFaults, CfbDecryptionDoneAsOfbFailsTheCfbDecryptionVectorsOfSeveralBlocks) {
+  expectExactlyExposedVectorsFail<AesFault::cfbDecryptsAsOfb>(
+      [](const ShippedRecord& r) { return decryptsIn(r, "CFB") && r.ciphertext.size() > 32; });
+}
+
+TEST(AesSuiteFaults, OfbEncryptionDoneAsCfbFailsTheOfbEncryptionVectorsOfSeveralBlocks) {
+  expectExactlyExposedVectorsFail<AesFault::ofbEncryptsAsCfb>(
+      [](const ShippedRecord& r) { return encryptsIn(r, "OFB") && r.ciphertext.size() > 32; });
+}
+
 TEST(AesSuiteFaults, AFailureNamesTheVectorFileTheOperationAndTheFirstDifferingBlock) {
   TemporaryDataDir data;
   data.write("Test/KAT_AES/CBCd.rsp", "[DECRYPT]\n" + text(goodRecord("CBCd", "0", 3)));
   data.write("Test/KAT_AES/OFBd.rsp", "[DECRYPT]\n" + text(goodRecord("OFBd", "1")) +
                                           text(goodRecord("OFBd", "2", 3)));
+  data.write("Test/KAT_AES/CBCe.rsp", "[ENCRYPT]\n" + text(goodRecord("CBCe", "0", 3)));
+  data.write("Test/KAT_AES/CFB128e.rsp", "[ENCRYPT]\n" + text(goodRecord("CFBe", "1")) +
+                                             text(goodRecord("CFBe", "2", 3)));
   const auto cbc = runTests(withoutGroups(makeAESTests<AnySizeAes<AesFault::cbcDecryptForgetsIV>>()));
   const auto ofb = runTests(withoutGroups(makeAESTests<AnySizeAes<AesFault::ofbDecryptsAsCfb>>()));
+  const auto cbcEncrypt = runTests(withoutGroups(makeAESTests<AnySizeAes<AesFault::cbcEncryptForgetsIV>>()));
+  const auto cfbEncrypt = runTests(withoutGroups(makeAESTests<AnySizeAes<AesFault::cfbEncryptsAsOfb>>()));
   auto reportOf = [](const std::vector<LeafResult>& results, const std::string& name) {
     for (const LeafResult& r : results)
       if (r.path.back() == name) return r.report;
@@ -509,6 +601,17 @@
   const std::string ofbReport = reportOf(ofb, "OFBd.rsp-2");
   for (const char* needle : {"OFBd.rsp, record 2", ", in block 1 (16-byte blocks"})
     EXPECT_NE(ofbReport.find(needle), std::string::npos) << needle << " missing in\n" << ofbReport;
+  // An encrypting record expects its CIPHERTEXT. The whole first block is scrambled here, so only
+  // the block of the first difference is certain, not the byte.
+  const std::string cbcEncryptReport = reportOf(cbcEncrypt, "CBCe.rsp-0");
+  for (const char* needle :
+       {"CBCe.rsp-0\n", "CBCe.rsp, record 1", "expected = CIPHERTEXT from the vector file",
+        "got = cbc(KEY, IV, PLAINTEXT) computed by the cipher", ", in block 0 (16-byte blocks"})
+    EXPECT_NE(cbcEncryptReport.find(needle), std::string::npos) << needle << " missing in\n" << cbcEncryptReport;
+  EXPECT_EQ(reportOf(cfbEncrypt, "CFB128e.rsp-1"), "") << "one block: CFB and OFB agree";
+  const std::string cfbEncryptReport = reportOf(cfbEncrypt, "CFB128e.rsp-2");
+  for (const char* needle : {"CFB128e.rsp, record 2", ", in block 1 (16-byte blocks"})
+    EXPECT_NE(cfbEncryptReport.find(needle), std::string::npos) << needle << " missing in\n" << cfbEncryptReport;
 }
 
 TEST(AesSuite, ACorruptedVectorShowsItsOwnValueAsTheExpectedOne) {
